When only some document formats lack an extractor, the checkup always says that they were "not built" because their libraries were missing. That is wrong if an extraction program is installed but describes no extractors, for instance because it cannot be started: people are then sent to rebuild something that is already there. In that case the checkup should name the installed programs that give no answer, and should no longer blame the build alone for the missing formats. Where no installed program is silent, the present wording should stay.

At the end of `checkExtraction()`, any non-empty `lacking` leads to one note: "documents: not built for {}, whose libraries were missing". The only thing known at that point is that no confined extractor was found for the sample type of each listed format. The text states a cause that nobody has checked, and there is at least one other cause.

The comment on `ExtractionWorkers::describe()` says that a program that can't be started at all contributes no extractors. A program that was built properly, but whose shared library has since been removed, therefore probably looks exactly like one that was never built: its formats simply have no extractor. For whoever reads the checkup the two cases differ a lot. One calls for a build with more libraries, the other for repairing an installation.

The evidence to tell them apart is available. Each `Described` carries a `Place`, whose `program` is an index among the programs of the workers. If I mark every index that occurs in the result of `describe()`, the unmarked programs are the silent ones. The list of paths comes from `extractionPrograms()`, which today is only the default argument of `extractionWorkers()`. I want to call it once in `checkExtraction()`, keep the result and pass it in explicitly, so that the indices and the paths refer to the same list. The workers get the same programs as they do now.

Silence alone is not enough, because a path in the list may belong to a program that this installation does not have. For such a program the present explanation is the likely one. So I also ask `std::filesystem::exists` about the path, using the overload with an `std::error_code`: a folder that cannot be searched must not make the checkup throw, and the program then simply goes unnamed. I considered testing only whether the files exist, without `describe()`, but that would miss precisely the program that is there and does not start.

What I cannot derive is which format belongs to which silent program, since a program that describes nothing names no types either. A hard-coded table from formats to programs would be a second copy of knowledge that the workers already hold, and it would go stale. The wording therefore has to stay honest: the formats are either not built or left to a program that gives no answer, and a second note lists those programs by file name. I say "giving no answer" rather than "cannot be started", because a program that starts and describes an empty list would look the same.

Take `lacking` holding only "PDF", and suppose the list has a program whose file name is `vistaro-extract-pdf`, which is on disk but describes nothing. Today the result is "documents: not built for PDF, whose libraries were missing". Afterwards there are two notes: "documents: nothing looks into PDF: not built, or left to a program that gives no answer" and "documents: installed, but giving no answer: vistaro-extract-pdf". If the same program is not on disk, the silent list is empty and the old sentence comes out unchanged.

I look for silent programs only when `lacking` is not empty. With every sample format covered there is nothing to explain, and the additional `describe()` call, which may try to start a program again, is avoided. A program that fails once and answers the second time is then not listed, and the old note appears; I accept that for a checkup that can be run again. Both new findings are `Finding::kNote`, like the one they stand in for, so their severity does not change. The head comment, which speaks only of formats that were not built, has to mention the silent programs as well.

A test should pin down three cases: an installed program without descriptions is named and the formats are no longer blamed on the build alone; an absent program leaves the old sentence as it is; and no note about formats or programs appears when nothing is lacking. It is also worth checking that a program with at least one description is never named, even if some other format is lacking.

@@ -2,13 +2,18 @@
  * Tells whether documents can be looked into. It resolves a sample file name of each well-known
  * format to its content type and extractor, and counts as lacking every format whose extractor is
  * not confined. When every format is lacking, a single note is returned. Otherwise the walls are
- * reported, together with the formats that were not built.
+ * reported, together with the formats that were not built. Programs that are installed but describe
+ * no extractor are named, since the formats may be lacking because of them.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -45,6 +50,24 @@
     {"archives", "a.zip"},
 };
 
+// The file names of those programs that are installed but describe no extractor, as when they can't
+// be started. `programs` must be those of the workers, in the same order.
+std::vector<std::string> silentPrograms(const std::vector<std::string>& programs,
+                                        ExtractionWorkers& workers) {
+  std::vector<bool> hasAnswered(programs.size());
+  for (const ExtractionWorkers::Described& described : workers.describe()) {
+    hasAnswered[described.place.program] = true;
+  }
+  std::vector<std::string> silent;
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    if (hasAnswered[i]) continue;
+    const std::filesystem::path program(programs[i]);
+    std::error_code error;  // a path that can't be looked at counts as not installed
+    if (std::filesystem::exists(program, error)) silent.push_back(program.filename().string());
+  }
+  return silent;
+}
+
 std::vector<std::string_view> lackingFormats(const ContentTypes& types,
                                              const Extractors& extractors) {
   std::vector<std::string_view> lacking;
@@ -63,8 +86,10 @@
 std::vector<Diagnosis> checkExtraction() {
   const Resources& resources = Platform::current().resources();
   const std::shared_ptr<const ContentTypes> types = contentTypesIn(resources);
+  // Kept, since the workers tell of a program by its place in this list.
+  const std::vector<std::string> programs = extractionPrograms();
   // Without content types there are no workers, and the check returns nothing at all.
-  const auto workers = types ? extractionWorkers(resources, *types) : nullptr;
+  const auto workers = types ? extractionWorkers(resources, *types, programs) : nullptr;
   if (!workers) return {};  // the check of resources tells why
   const std::vector<std::string_view> lacking =
       lackingFormats(*types, linuxExtractors(*types, workers));
@@ -87,9 +112,20 @@
                      "plain text are indexed"});
   }
   if (!lacking.empty()) {
-    found.push_back(
-        {Finding::kNote, fmt::format("documents: not built for {}, whose libraries were missing",
-                                     fmt::join(lacking, ", "))});
+    const std::vector<std::string> silent = silentPrograms(programs, *workers);
+    if (silent.empty()) {
+      found.push_back(
+          {Finding::kNote, fmt::format("documents: not built for {}, whose libraries were missing",
+                                       fmt::join(lacking, ", "))});
+    } else {
+      // Which formats a silent program would have taken is not known.
+      found.push_back({Finding::kNote,
+                       fmt::format("documents: nothing looks into {}: not built, or left to a "
+                                   "program that gives no answer",
+                                   fmt::join(lacking, ", "))});
+      found.push_back({Finding::kNote, fmt::format("documents: installed, but giving no answer: {}",
+                                                   fmt::join(silent, ", "))});
+    }
   }
   return found;
 }
